On Wayland the busy pointer is an hourglass with a fixed 32 x 32 size, whatever cursor size the user has set. With XCURSOR_SIZE at 48, it looks tiny beside the theme's other pointers. It is also drawn only once, for the pixel ratio at that moment, so it looks coarse once a denser screen is connected.

The hourglass should grow and shrink with XCURSOR_SIZE, within sensible limits, and suit the current pixel ratio each time it is requested. Its bars should stay sharp at uneven scales. With the size unset or 24 and a ratio of 1 or 2, it must look as it does today.

Away from Wayland, BusyCursor returns Qt::WaitCursor, and the theme decides how large that pointer is. On Wayland it returns an hourglass that the program paints itself, so nothing but this code decides its size. Today that size is the literal QSize(32, 32), with the hot spot at the literal 16, 16. Neither number has any link to what the user has chosen for pointers.

The second weakness is the static pointer `still`. Its initialiser runs on the first call, reads qGuiApp->devicePixelRatio() at that point, and the result is returned for the rest of the program's life. If a laptop starts at ratio 1 and a ratio 2 screen is connected later, the pixmap still holds 32 x 32 device pixels, and something has to stretch it.

For the size I want the setting that the theme's pointers follow. Under Wayland that is the XCURSOR_SIZE environment variable, which Qt's Wayland client probably reads too, falling back to 24 when it is absent. Reading it with qEnvironmentVariableIntValue needs no new library and no connection to the compositor. I could ask Qt for a themed cursor's pixmap and measure it instead, but a QCursor built from a shape carries no pixmap, so that leads nowhere.

The value cannot simply become the side of the pixmap. A nominal size of 24 is common, and many desktops probably export it explicitly, so using it directly would shrink the hourglass from 32 to 24 for people who have changed nothing. I therefore treat today's 32 as the answer to a nominal 24 and scale in proportion. Unset and 24 then both give 32, which keeps the present look for ordinary setups.

Take XCURSOR_SIZE=48 at ratio 1. The present lines give a 32 x 32 pixmap with the hot spot at 16, 16. The new lines compute 48 * 16 / 24, which is 32, and double it, so the pixmap is 64 x 64 and the hot spot is 32, 32. For the laptop with the size unset, the present lines keep the 32 x 32 pixmap after the ratio becomes 2, whereas the new lines paint a 64 x 64 pixmap with a device pixel ratio of 2 on the next call.

Computing half the side first and then doubling it is deliberate. The hot spot is the middle of the square, and QCursor takes it as integers, so an odd side would put it off centre. A nominal 32 gives 21.33, which rounds to 21, so the side is 42 and the hot spot is 21, 21.

The variable comes from outside the program, so it can hold anything. If it is missing, not a number, zero or negative, the nominal size falls back to 24. Positive values are clamped to the range 16 to 128, which gives sides from 22 to 170. Below that range the 1.5 unit outline of the glass would be thinner than one device pixel at ratio 1, and above it the value is more likely a mistake than a wish.

The drawing itself can keep its coordinates. They are laid out on a square of 32 units, so a g.scale call by side / 32 straight after the render hint makes the glass and the sand follow the size. Rewriting each path in terms of the side would touch every coordinate and make the shape harder to read. At a side of 32 the scale is 1 and the curves come out as they do now.

The bars need more care, because their rectangles sit on half units so that a one unit pen covers whole pixels. That only works when the total scale is a whole number. At a side of 42 and ratio 1 the scale is 1.3125, so the left edge of a bar's outline would run from 7.875 to 9.1875 and smear over three pixel columns. Ratio 1.5 already has the same trouble today, since the outline is then 1.5 device pixels wide.

So I align the outline of the bars to device pixels. The pen is rounded to a whole number of device pixels, at least one, and the outer edges of each bar are rounded to device pixels as well. The rectangle to stroke is then inset by half the pen and divided by the scale, because the painter multiplies it again. In the example with a side of 42, the left edge of the outline occupies exactly the pixel from 8 to 9. Turning antialiasing off for the bars would be shorter, but Qt would then choose where the edges fall, and the bars could drift against the glass.

This alignment has to leave the ordinary case alone. At scale 1 the outer rectangle 6, 2, 20, 4 is inset by 0.5 and becomes 6.5, 2.5, 19, 3, which is today's first bar, and the second bar works out the same way from 26. At scale 2 the pen is 2 device pixels, which is still one unit, and the left edge lands on 13 device pixels, which is 6.5 units again. Only scales that are not whole numbers look different, and there the bars become sharper.

For keeping the pointer, I store the cursor together with the side and the ratio it was painted for, and repaint only when either differs. Painting on every call would also be correct, but it makes a new pixmap each time the program turns busy for no gain. The present comment explains why the cursor lives on the heap: a pixmap must not outlive the application object. That reason still holds, so the stored pointer stays a raw one that is deleted when it is replaced and never at exit. The "made once" part of the comment stops being true and has to change.

Deleting the old cursor is safe for callers, because BusyCursor returns a QCursor by value and QCursor shares its data by reference count. The program hands the result straight to QGuiApplication::setOverrideCursor, which keeps its own copy. A pointer that is already up when a screen is connected stays as it is, and the next request gets the new one. Following the change live would need a signal connection and knowledge of who set the override, which does not belong in a function that only returns a cursor.

A test on Wayland should set XCURSOR_SIZE and compare the pixmap's size and the hot spot: 32 with 16, 16 when the variable is unset, 64 with 32, 32 for 48 at ratio 1, and 32 again for text that is not a number. It should also ask twice with different values to show that the kept cursor is replaced. The desktop test already expects Qt::BitmapCursor on Wayland and Qt::WaitCursor elsewhere, and both still hold, because the platform check comes first and the hourglass is still built from a pixmap.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRectF>
+#include <QtGlobal>
 #include <QWindow>
 #include <QByteArray>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 // Xlib only for the DefaultScreen macro (no Xlib call, so no link to it).
@@ -26,6 +29,37 @@
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The program's own pointers are laid out on a square of PointerGrid units,
+// which is also their side in device-independent pixels where the theme's
+// pointers have the size DefaultCursorSize.
+constexpr int PointerGrid = 32;
+constexpr int DefaultCursorSize = 24;
+
+// The side of a pointer of the program's own, in proportion to the size that
+// XCURSOR_SIZE asks of the theme's. Always even, so that the hot spot in its
+// middle is a whole pixel.
+int OwnPointerSide()
+{
+    bool isNumber = false;
+    int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+    if (!isNumber || size <= 0)
+        size = DefaultCursorSize;
+    // Smaller, the outlines fade; larger, the setting is likely a slip.
+    size = std::clamp(size, 16, 128);
+    return 2 * qRound(size * (PointerGrid / 2.0) / DefaultCursorSize);
+}
+
+// The rectangle to stroke with a pen `line` device pixels wide, so that the
+// stroke fills whole device pixels just inside `outer`. Both rectangles are in
+// units of `scale` device pixels.
+QRectF CrispOutline(const QRectF &outer, qreal scale, int line)
+{
+    const qreal half = line / 2.0;
+    const QPointF topLeft(qRound(outer.left() * scale) + half, qRound(outer.top() * scale) + half);
+    const QPointF bottomRight(qRound(outer.right() * scale) - half, qRound(outer.bottom() * scale) - half);
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
 
 // Whether some client owns the compositing manager selection of the X screen
 // the program's connection was opened on.
@@ -44,6 +78,14 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
+
+// A pointer of the program's own, with the side and pixel ratio it was drawn for.
+struct DrawnPointer
+{
+    int side;
+    qreal dpr;
+    QCursor cursor;
+};
 
 } // namespace
 
@@ -88,16 +130,15 @@
 {
     if (!OnWayland())
         return QCursor(Qt::WaitCursor);
-    // Made once and kept for the program's life: a pixmap must not outlive
-    // the application object, as a static's would at exit.
-    static const QCursor *still = [] {
-        // 32 x 32: two glass bulbs between two bars, sand in the lower one.
-        const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-        QPixmap p(QSize(32, 32) * dpr);
+    const auto hourglass = [](int side, qreal dpr) {
+        // Two glass bulbs between two bars, sand in the lower one.
+        QPixmap p(QSize(side, side) * dpr);
         p.setDevicePixelRatio(dpr);
         p.fill(Qt::transparent);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
+        const qreal unit = qreal(side) / PointerGrid;
+        g.scale(unit, unit);
         QPainterPath glass;
         glass.moveTo(9, 5);
         glass.lineTo(23, 5);
@@ -117,12 +158,25 @@
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0xC0, 0x90, 0x30));
         g.drawPath(sand);
-        g.setPen(QPen(Qt::black, 1));
+        // The bars' straight outlines would blur between device pixels.
+        const qreal scale = unit * dpr;
+        const int line = std::max(1, qRound(scale));
+        g.setPen(QPen(Qt::black, line / scale));
         g.setBrush(QColor(0x80, 0x50, 0x20));
-        g.drawRect(QRectF(6.5, 2.5, 19, 3));
-        g.drawRect(QRectF(6.5, 26.5, 19, 3));
+        g.drawRect(CrispOutline(QRectF(6, 2, 20, 4), scale, line));
+        g.drawRect(CrispOutline(QRectF(6, 26, 20, 4), scale, line));
         g.end();
-        return new QCursor(p, 16, 16);
-    }();
-    return *still;
+        return QCursor(p, side / 2, side / 2);
+    };
+    // Kept until another size or pixel ratio is wanted, and never freed at
+    // exit: a pixmap must not outlive the application object, as a static's
+    // would.
+    static DrawnPointer *still = nullptr;
+    const int side = OwnPointerSide();
+    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (!still || still->side != side || still->dpr != dpr) {
+        delete still;
+        still = new DrawnPointer{side, dpr, hourglass(side, dpr)};
+    }
+    return still->cursor;
 }
